When the round-trip fuzz harness stops on a broken rule, its report says too little to start from. It shows the first import error or the first changed field alone. It names neither the variant nor the kind of export, and an export that does not parse as JSON ends in a bare exception. A failure report should say which variant and export were running and which factory image the input began from. It should list the errors or changed fields up to a sensible limit with their total, and say what a changed field holds in the factory file. What counts as a failure stays the same.

The harness decodes an image, exports it, imports the export into a factory file and aborts through `FUZZ_CHECK` when a rule breaks. The text handed to that macro is the first thing a maintainer reads about a crash, and at present it is thin. The tree check says only "the two trees differ", the import check appends `errors[0]`, and the field comparison aborts on the first field whose text is different.

The missing context matters because one harness covers several quite different paths. An input runs as a channel CSV, a whole JSON export or a partial one, and for either variant. `model` is read back from the decoded document after `LoadImageToTree`, so it need not be the variant whose factory image the input began from. A message that gives a path and two texts leaves all of this to be worked out again from the crashing input.

Showing the first item alone also hides the pattern. One changed field suggests a problem with that field, while the same fault across many channels suggests a codec or a column rule. The loop already has both text vectors in hand, so it can collect the mismatches and check once after it finishes. The rule keeps its strength: a named field with a different text still ends the run, since `changed` is then not empty.

I put the context into a small lambda, `context`, instead of building a string for each input. `FUZZ_CHECK` evaluates its detail argument only when the rule fails, so a passing input never pays for the formatting. The lambda uses `ModelName` for both `model` and `startModel`, which gives the names "LMR" and "PMR" that the rest of the program uses. A plain string would be slightly simpler, but it would allocate on each run of a fuzz target, where speed counts.

For the lists I want one helper that serves import errors, CSV warnings and changed fields alike. It gives the total, the first 20 messages and the number left over, because a badly broken import could produce a message for a great many fields. It returns an empty text for an empty list, so the warnings can be appended without a condition. `warnings` is filled by `ChannelCsvEdits` today but does not reach the message. I only print it beside errors and do not make a warning a failure, since that would be a new rule and not a better report.

Messages can quote field texts that came from arbitrary bytes, so the helper passes each one through `Printable`, which also keeps a stray newline from breaking the list. For changed fields I still run `Printable` on each text separately, so that a long exported text cannot push the imported one out of the line. Escaping twice does no harm, because an escaped text is already printable ASCII and `Printable` leaves that as it is. I also add the factory text: if the imported text equals it, the import probably never took the value, and if it does not, something stored a wrong one.

The JSON side has a separate gap. `Json::parse(exported)` throws when the text is not valid, and the harness then dies on an exception with none of its own wording. `ParseJson` returns false with a message that names the line and column, so I check its result and put that message into the report. Invalid JSON from our own export still stops the run, only with an explanation. This turns the conditional initialisation of `edits` into an `if`, and `edits` is no longer const, which nothing around it depends on.

Take a partial JSON import for LMR, from an LMR factory image, that produces two errors, "a" and "b". The present lines report "the export does not fit its own variant: a". The new lines report "LMR, partial JSON, image from the LMR factory file: the export does not fit its own variant", followed by "2 errors:" and both messages on lines of their own. Likewise, if 25 fields change silently, the present loop names one, while the new report lists 20 and ends with "(5 more)".

One ordering detail changes. The path comparison stays inside the loop and still aborts at once, so if paths diverge at a later index, that report now comes before any changed field found earlier. I accept this, because comparing texts by index means little once the two trees no longer line up. The message gives the index and both paths, and the size check gives both field counts, so a structural mismatch can be located directly.

No new test case is needed, since the accepted inputs are the same. What should be confirmed is that the existing corpus still runs clean. It is also worth forcing a failure locally once per check, for instance by altering an entry of `texts` before the comparison, to read the resulting report. An empty list, exactly 20 messages and 21 messages are the boundaries of the helper: no text, no trailing count, and "(1 more)".

@@ -24,6 +24,23 @@
     CTreeIndex lmr, pmr;
 };
 
+// The most messages a failure report lists, and where it cuts each.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxMessage = 1000;
+
+// Messages for a failure report, one to a line under their number and what they are;
+// only the first ones, as a broken import can bring one for every field. Empty when
+// there are none.
+std::string Listed(const char* what, const std::vector<std::string>& messages) {
+    if (messages.empty()) return "";
+    std::string text = "\n" + std::to_string(messages.size()) + " " + what + ":";
+    for (size_t i = 0; i < messages.size() && i < kMaxListed; ++i)
+        text += "\n  " + Printable(messages[i], kMaxMessage);
+    if (messages.size() > kMaxListed)
+        text += "\n  (" + std::to_string(messages.size() - kMaxListed) + " more)";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +66,21 @@
     }
     from.LoadImageToTree();
     const int model = from.Model()->GetModel();
+    // What this input runs, for the failure reports; made only when a check fails.
+    const auto context = [&] {
+        return std::string(ModelName(model)) + ", " +
+               (csv ? "channel CSV" : whole ? "whole JSON" : "partial JSON") +
+               ", image from the " + ModelName(startModel) + " factory file: ";
+    };
     const CTreeIndex& exporting = model == ModelPMR ? source.pmr : source.lmr;
     const std::vector<std::string> texts = CFuzzDocument::Texts(exporting);
 
     CFuzzDocument& target = FuzzDocument(model);
     const CTreeIndex& index = target.Index();
     const std::vector<std::string>& factoryTexts = target.FactoryTexts();
-    FUZZ_CHECK(index.Leaves().size() == exporting.Leaves().size(), "the two trees differ");
+    FUZZ_CHECK(index.Leaves().size() == exporting.Leaves().size(),
+               context() + "the two trees differ: " + std::to_string(exporting.Leaves().size()) +
+                   " fields exporting, " + std::to_string(index.Leaves().size()) + " importing");
 
     std::string exported;
     if (csv) {
@@ -73,10 +98,19 @@
     }
 
     std::vector<std::string> errors, warnings;
-    const std::vector<SLeafEdit> edits = csv ? ChannelCsvEdits(index, exported, errors, warnings)
-                                             : JsonEdits(index, Json::parse(exported), errors);
+    std::vector<SLeafEdit> edits;
+    if (csv) {
+        edits = ChannelCsvEdits(index, exported, errors, warnings);
+    } else {
+        Json json;
+        std::string problem;
+        FUZZ_CHECK(ParseJson(exported, json, problem),
+                   context() + "the export is not JSON: " + Printable(problem, kMaxMessage));
+        edits = JsonEdits(index, json, errors);
+    }
     // The export of a file of the same variant names only fields the file has.
-    FUZZ_CHECK(errors.empty(), "the export does not fit its own variant: " + errors[0]);
+    FUZZ_CHECK(errors.empty(), context() + "the export does not fit its own variant" +
+                                   Listed("errors", errors) + Listed("warnings", warnings));
     errors = ApplyLeafEdits(target.Registry(), edits);
     if (errors.empty()) {
         // Every field has the text it had in the exporting file. A JSON export holds
@@ -86,14 +120,20 @@
         for (const SLeafEdit& edit : edits)
             named[static_cast<size_t>(edit.leaf - index.Leaves().data())] = true;
         const std::vector<std::string> imported = CFuzzDocument::Texts(index);
+        std::vector<std::string> changed;
         for (size_t i = 0; i < imported.size(); ++i) {
             const std::string& path = index.Leaves()[i].path;
-            FUZZ_CHECK(exporting.Leaves()[i].path == path, path + ": the trees differ");
-            if (!named[i]) continue;
-            FUZZ_CHECK(imported[i] == texts[i], path + ": \"" + Printable(texts[i]) +
-                                                    "\" imported as \"" + Printable(imported[i]) +
-                                                    "\" without an error");
+            FUZZ_CHECK(exporting.Leaves()[i].path == path,
+                       context() + "the trees differ at field " + std::to_string(i) + ": " +
+                           exporting.Leaves()[i].path + " exporting, " + path + " importing");
+            if (!named[i] || imported[i] == texts[i]) continue;
+            // Each text is cut on its own, so a long one does not hide the next.
+            changed.push_back(path + ": \"" + Printable(texts[i]) + "\" imported as \"" +
+                              Printable(imported[i]) + "\", factory \"" +
+                              Printable(factoryTexts[i]) + "\"");
         }
+        FUZZ_CHECK(changed.empty(), context() + "fields changed without an error" +
+                                        Listed("changed fields", changed));
     }
     if (!edits.empty()) target.Reset();
     return 0;
